When a Windows metafile creates a brush from a device-independent bitmap and fills shapes with it, the fill ignores that brush and shows whichever brush was selected before, so the picture appears in unrelated colours. Such fills should appear in a single colour representative of the pattern. A pattern whose bitmap cannot be used should keep behaving as it does today, and later object indices must stay correct.

In `playRecord`, `META_DIBCREATEPATTERNBRUSH` sits in the group of records whose objects the player does not draw with. The record takes a slot so that later indices name the right objects, but the slot holds only a null placeholder, and the player treats such a placeholder as something that selects nothing. A metafile that creates a pattern brush, selects it and draws a rectangle therefore fills the rectangle with whatever brush was current before. That colour has nothing to do with the pattern.

The brush functions in the GDI layer offer solid and null brushes, so a true tiled fill is not available from this file. A solid brush in the pattern's mean colour is the closest honest approximation. I could decode the pixel rows by hand, but that means handling each bit depth, colour table and row order again. `StretchDIBits` already accepts the checked `Dib` that `readPackedDib` produces, so I draw the bitmap onto an 8 by 8 memory bitmap and average the 64 results of `GetPixel`. An 8 by 8 pattern is copied pixel for pixel. Other sizes are stretched to fit, with `COLORONCOLOR` set so that shrinking drops pixels instead of combining them with a logical operation.

Take an 8 by 8 bitmap with four rows of pure red and four rows of white, selected while a white brush is current. At present the rectangle comes out white. With `meanBrush`, the red sum is 64 times 255, which gives 255, while the green and blue sums are each 32 times 255, or 8160, which gives 127 after integer division. The brush is `RGB(255, 127, 127)`, so the rectangle is light red. A pattern that is entirely blue yields exactly that blue.

The failure paths matter because these records do not fail the play today merely because of their bitmap. If the record is too short, the usage is not `DIB_RGB_COLORS`, or `readPackedDib` refuses the data, I still call `createObject` with null, so the slot is taken and numbering holds. `meanBrush` also returns null when the memory bitmap cannot be selected or drawn into. The check on `previous` is needed because a new memory device context starts with a 1 by 1 monochrome bitmap, and averaging over that would give a meaningless colour. The compatible bitmap is made from the screen device context for the same reason: the screen is 24 bits deep, whereas the memory context would give a monochrome bitmap. The helper restores the previous bitmap and deletes its own objects before it returns.

A test should play the red and white pattern and check the filled pixel, then repeat it with the rows stored top-down and expect the same colour. Another should use a truncated bitmap followed by a solid brush, select the solid brush by its index and confirm that its colour appears and that the play still succeeds.

@@ -237,6 +237,38 @@
         return false;
     return win::SetDIBitsToDevice(p.dc(), x, y, win::DWORD(wd), win::DWORD(h), xSrc, ySrc, start,
                                   scans, dib.bits.data(), dib.header(), win::DIB_RGB_COLORS) != 0;
+}
+
+// A solid brush in the mean colour of a pattern bitmap; null when the bitmap cannot be drawn.
+win::HBRUSH meanBrush(const Dib& dib) {
+    constexpr int side = 8;
+    const win::HDC screen = win::GetDC(nullptr);
+    const win::HDC dc = win::CreateCompatibleDC(screen);
+    // Made from the screen, because a new memory device context is monochrome.
+    const win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, side, side);
+    win::ReleaseDC(nullptr, screen);
+    const win::HGDIOBJ previous = win::SelectObject(dc, bitmap);
+    win::SetStretchBltMode(dc, win::COLORONCOLOR);
+    win::HBRUSH made = nullptr;
+    if (previous != nullptr &&
+        win::StretchDIBits(dc, 0, 0, side, side, 0, 0, dib.header()->bmiHeader.biWidth,
+                           dib.height(), dib.bits.data(), dib.header(), win::DIB_RGB_COLORS,
+                           win::SRCCOPY) != 0) {
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int i = 0; i < side * side; ++i) {
+            const win::COLORREF c = win::GetPixel(dc, i % side, i / side);
+            red += win::GetRValue(c);
+            green += win::GetGValue(c);
+            blue += win::GetBValue(c);
+        }
+        constexpr uint32_t pixels = side * side;
+        made = win::CreateSolidBrush(win::RGB(win::BYTE(red / pixels), win::BYTE(green / pixels),
+                                              win::BYTE(blue / pixels)));
+    }
+    win::SelectObject(dc, previous);
+    win::DeleteObject(bitmap);
+    win::DeleteDC(dc);
+    return made;
 }
 
 bool changeMapping(Player& p, uint16_t function, Words& w, bool viewportFixed) {
@@ -430,9 +462,17 @@
     }
     case win::META_CREATEFONTINDIRECT:
         return createFont(p, w, r);
+    case win::META_DIBCREATEPATTERNBRUSH: {
+        // Patterns are drawn in their mean colour. The colour usage is word 1 and the packed
+        // bitmap begins at word 2; one that cannot be used leaves a placeholder in the slot.
+        const uint16_t usage = w.u(1);
+        Dib dib;
+        const bool usable =
+            w.ok && usage == win::DIB_RGB_COLORS && readPackedDib(w.rest(2), dib);
+        return createObject(p, usable ? meanBrush(dib) : nullptr);
+    }
     case win::META_CREATEPALETTE:
     case win::META_CREATEPATTERNBRUSH:
-    case win::META_DIBCREATEPATTERNBRUSH:
     case win::META_CREATEREGION:
         // Objects the player does not draw with still take their slot, so that later indices
         // name the right objects.
